bench_firstclick times only one header click per process and then ends the program. A slow figure therefore cannot be read: it may be the cost of sorting and painting, or a one-time cost that only the first click pays. Please add an option `--again <n>`, 0 to 100, that clicks the same header n more times in the same process, each click after the same idle moment and pause as the first. Report the later clicks beside the first one, with the ratio between them. If a later click yields no time, the run should fail. Without the option, clicks and output stay as they are.

The click child does exactly one thing today. The FirstClick constructor sets up a QuietRound, the QuietRound starts a single-shot timer for the pause, and the timer calls click(). click() times grdUebersicht_HeadClick plus a grab of the grid, prints one "click" line and calls basStartup::EndProgram(). The process is gone before a second click could happen.

That gives a sound figure for the first click, but the figure does not explain itself. The bare read beside it tells me how the click compares with reading the rows through SQLite. It does not tell me how much of the click is paid once per process. The recordset header describes PrepareSortAhead, which opens extra connections so that the first sort does not have to, so one-time costs are a real concern in this program. The natural comparison is the same click, on the same header, in a process that has already done it once.

I add this as an option, `--again <n>`, with a default of 0. Every extra click lengthens each sample by at least the pause, and someone who only wants the first-click figure should not pay for that. With 0 the child ends after its first click as now, and the driver prints the same header and the same row per column.

The later clicks must be taken under the same conditions as the first, otherwise the ratio compares two different things. Calling HeadClick in a tight loop would be shorter, but work the first click leaves in the event queue would then fall into the second click's time or be skipped altogether. So I move the wait out of the constructor into a method, clickWhenIdle(), and use it for every click. Each one waits for a quiet round with the main window exposed, then for the pause. QuietRound deletes itself after it has fired, so a new one per click is the intended use.

The child counts its clicks in m_clicks. The first prints the existing "click" line with the row count, and the others print "again" and their time. After flushing, `m_clicks++ < m_again` decides whether to wait for another click or to end. With m_again at 0, the comparison 0 < 0 is false and the program ends at once. With 2, it holds after the first and second clicks and fails after the third, which makes two later clicks. When the column is not found, column is -1, so the child prints its message and ends without repeating it.

A later click on the same header probably reverses the sort order, since the main window keeps the sort as a signed column number. With an n above 1 the later clicks would then mix both directions. I accept that, because a user who clicks again gets exactly this. Anyone who wants only the second click can pass 1.

On the driver side, runChild returns on the first line that starts with the label, so it can deliver only one number. I could run a second child for the later clicks, but then the first and the later click would come from different processes, and the comparison would lose its point. Instead runChild reads all lines, keeps the first match as its result, and appends the "again" times to a vector when the caller passes one. The bare call passes none, so for it the function behaves as before.

The fixed limit of 120000 ms in waitForFinished needs attention too. It covers a whole child, and a child with many later clicks and a long pause could be killed although nothing is wrong. For example, `--again 100 --pause 2000` spends 200 seconds on the later pauses alone. I turn the number into kChildLimitMs and let the driver grant it once per click, that is `kChildLimitMs * (1 + o.again)`. The bare child keeps the plain limit through the default argument.

That multiplication is one reason for an upper bound on the option. With n clamped to 0 to 100, the largest product is 12,120,000, far inside an int. More than a hundred repeats per process would add little to a median anyway. A negative or non-numeric value becomes 0, which matches how `--pause` treats such input.

A child might print its first time and then fail during a later click. Today a printed "click" line is enough for the sample to count. With later clicks requested, a shorter list would quietly yield a median over fewer values, or 0 for an empty list. So the driver compares the number of later times with o.again, prints how many arrived, and returns 1, as it already does when a child gives no time at all. Without the option both numbers are 0 and the check passes.

For the summary I take one value per process, namely the median of that process's later clicks. Pooling every later click would give that column more values than the number of repetitions, while the first-click column has one per process. With one value each, both columns are built from the same number of samples, and the warm-up process is skipped for both. The vector for the later times is declared inside the repetition loop, so nothing carries over from one process to the next.

Take a child run with `--again 3` that prints "click 40.000 ms, 1200 rows" and then "again 9.000 ms", "again 12.000 ms" and "again 10.000 ms". The present loop would return 40.0 with the detail "1200 rows" and never look at the other lines. The new loop returns the same 40.0 and the same detail, and fills the vector with 9, 12 and 10. Their median is 10. If every sample looked like this, the row would end in "10.0 (10.0-10.0)" and a first/later ratio of 4.00, which says that about three quarters of the first click are paid only once.

The same child without the option prints only its "click" line. The vector stays empty, the count check compares 0 with 0, and the row ends after the existing ratio. I print the newline separately so that the two extra columns can follow on the same line, but the resulting text is the same as before. The divisor of the new ratio is held at 0.001 or more, just like the bare median, so a time of 0 cannot cause a division by zero.

A check should pin down three things. A run without the option should print the same columns as before. A run with `--again 1` should show the two extra columns, and a child started with `--again 2` should print exactly one "click" line and two "again" lines. An unknown column should still end with the "gave no time" message, whatever n is. The comments on the options, on FirstClick and on runChild also have to describe the further clicks, because each of them speaks of a single click or a single time.

@@ -9,10 +9,14 @@
 // on a busy machine where the times do not.
 //
 //   bench_firstclick --db <household file> [--reps N] [--column <field>[,<field>...]] [--pause <ms>]
+//                    [--again <n>]
 //
 // --column: the overview's fields clicked, one sample each (default VonAn,
 // the first column); --pause: the time between the program's idle moment
-// and the click (default 500 ms).
+// and each click (default 500 ms); --again: further clicks on the same
+// header in the same process (0 to 100, default 0), each after an idle
+// moment and a pause of its own. They are shown beside the first click: what
+// the first one takes longer is paid once per program start, not per sort.
 
 #include "app/basStartup.h"
 #include "app/frmMain.h"
@@ -49,6 +53,7 @@
     QString db;
     QStringList columns{QStringLiteral("VonAn")};
     int pauseMs = 500;
+    int again = 0;   // clicks after the first in the same process
     int reps = kDefaultReps;
 };
 
@@ -62,6 +67,8 @@
             o.columns = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (args[i] == QLatin1String("--pause"))
             o.pauseMs = std::max(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--again"))
+            o.again = std::clamp(args[i + 1].toInt(), 0, 100);
     }
     o.reps = RepsFrom(args);
     return o;
@@ -77,20 +84,28 @@
 
 // Waits for the program's first idle moment (the main window on screen and a
 // whole round of the event queue delivering nothing but the probe), then
-// for the pause, then clicks the column's header and ends the program.
+// for the pause, then clicks the column's header. Waits and clicks the same
+// way for each further click asked for, then ends the program.
 class FirstClick : public QObject {
 public:
-    FirstClick(QString column, int pauseMs) : m_column(std::move(column))
+    FirstClick(QString column, int pauseMs, int again)
+        : m_column(std::move(column)), m_pauseMs(pauseMs), m_again(again)
+    {
+        clickWhenIdle();
+    }
+
+private:
+    // Every click comes after the same wait, so that their times compare.
+    void clickWhenIdle()
     {
         new QuietRound(
             [] {
                 frmMain* main = frmMainForm.loaded();
                 return main && main->windowHandle() && main->windowHandle()->isExposed();
             },
-            [this, pauseMs] { QTimer::singleShot(pauseMs, this, [this] { click(); }); });
-    }
-
-private:
+            [this] { QTimer::singleShot(m_pauseMs, this, [this] { click(); }); });
+    }
+
     void click()
     {
         frmMain* main = frmMainForm.loaded();
@@ -107,14 +122,24 @@
             main->grdUebersicht_HeadClick(column);
             main->grdUebersicht->grab();
             const double ms = ElapsedMs(t);
-            std::printf("click %.3f ms, %lld rows\n", ms,
-                        static_cast<long long>(main->datPando->Recordset().RecordCount()));
+            if (m_clicks == 0)
+                std::printf("click %.3f ms, %lld rows\n", ms,
+                            static_cast<long long>(main->datPando->Recordset().RecordCount()));
+            else
+                std::printf("again %.3f ms\n", ms);
         }
         std::fflush(stdout);
+        if (column >= 0 && m_clicks++ < m_again) {
+            clickWhenIdle();
+            return;
+        }
         basStartup::EndProgram();
     }
 
     QString m_column;
+    int m_pauseMs;
+    int m_again;        // clicks wanted after the first
+    int m_clicks = 0;   // clicks timed so far
 };
 
 int runClickChild(int argc, char** argv)
@@ -126,7 +151,8 @@
     const QStringList args = app.arguments();
     basStartup::SetProgramFolder(argAfter(args, "--program"));
     settings::SetSettingsFolder(argAfter(args, "--settings"));
-    new FirstClick(argAfter(args, "--column"), argAfter(args, "--pause").toInt());
+    new FirstClick(argAfter(args, "--column"), argAfter(args, "--pause").toInt(),
+                   argAfter(args, "--again").toInt());
     return basStartup::Run();
 }
 
@@ -187,11 +213,16 @@
     return QDir().mkpath(QDir(to).filePath(QStringLiteral("mdb")));
 }
 
-// The time a child printed after `label`; nothing when it did not.
+// How long a child may take for its start and one click or read.
+constexpr int kChildLimitMs = 120000;
+
+// The time a child printed after `label`; nothing when it did not. The
+// times of its further clicks are appended to `later` when one is given.
 // The children run with their own home: no other program's instance lock
 // or settings are met.
 std::optional<double> runChild(const QString& home, const QStringList& args, const char* label,
-                               QString* detail = nullptr)
+                               QString* detail = nullptr, std::vector<double>* later = nullptr,
+                               int limitMs = kChildLimitMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -205,7 +236,7 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QCoreApplication::applicationFilePath(), args);
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
         p.waitForFinished();
         std::printf("bench_firstclick: a child did not end\n");
@@ -213,13 +244,19 @@
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString head = QString::fromLatin1(label) + QLatin1Char(' ');
+    const QString laterHead = QStringLiteral("again ");
+    std::optional<double> time;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
-        if (line.startsWith(head)) {
+        if (!time && line.startsWith(head)) {
             if (detail)
                 *detail = line.section(QLatin1Char(','), 1).trimmed();
-            return line.mid(head.size()).section(QLatin1Char(' '), 0, 0).toDouble();
-        }
-    }
+            time = line.mid(head.size()).section(QLatin1Char(' '), 0, 0).toDouble();
+        } else if (later && line.startsWith(laterHead)) {
+            later->push_back(line.mid(laterHead.size()).section(QLatin1Char(' '), 0, 0).toDouble());
+        }
+    }
+    if (time)
+        return time;
     std::printf("bench_firstclick: %s gave no time (exit %d): %s\n", label, p.exitCode(), qPrintable(out.trimmed()));
     return std::nullopt;
 }
@@ -263,27 +300,47 @@
                 o.pauseMs);
     PrintMachine(o.reps);
     std::printf("  each sample a fresh process; bare: a fresh process reading the overview's whole rows\n");
-    std::printf("  %-12s %10s %24s %24s %7s\n", "column", "rows", "first click ms", "bare read ms", "ratio");
+    if (o.again > 0)
+        std::printf("  later click: clicks on the same header after the first (%d in each process), their median\n",
+                    o.again);
+    std::printf("  %-12s %10s %24s %24s %7s", "column", "rows", "first click ms", "bare read ms", "ratio");
+    if (o.again > 0)
+        std::printf(" %24s %11s", "later click ms", "first/later");
+    std::printf("\n");
     for (const QString& column : o.columns) {
-        std::vector<double> clicks, bares;
+        std::vector<double> clicks, bares, laters;
         QString rows;
         for (int i = 0; i <= o.reps; ++i) {
+            std::vector<double> later;
             const auto bare = runChild(home, {QStringLiteral("--child-bare"), QStringLiteral("--file"), file}, "bare");
             const auto click = runChild(home, {QStringLiteral("--child-click"), QStringLiteral("--program"), program,
                                          QStringLiteral("--settings"), settingsFolder, QStringLiteral("--column"),
-                                         column, QStringLiteral("--pause"), QString::number(o.pauseMs)},
-                                        "click", &rows);
+                                         column, QStringLiteral("--pause"), QString::number(o.pauseMs),
+                                         QStringLiteral("--again"), QString::number(o.again)},
+                                        "click", &rows, &later, kChildLimitMs * (1 + o.again));
             if (!bare || !click)
                 return 1;
+            if (int(later.size()) != o.again) {
+                std::printf("bench_firstclick: only %d of %d later clicks gave a time\n", int(later.size()), o.again);
+                return 1;
+            }
             if (i == 0)
                 continue;   // warm-up
             bares.push_back(*bare);
             clicks.push_back(*click);
+            // One figure per process, as for the first click.
+            if (o.again > 0)
+                laters.push_back(Runs::Of(later).median());
         }
         const Runs c = Runs::Of(clicks);
         const Runs b = Runs::Of(bares);
-        std::printf("  %-12s %10s %24s %24s %7.2f\n", qPrintable(column), qPrintable(rows.section(QLatin1Char(' '), 0, 0)),
+        std::printf("  %-12s %10s %24s %24s %7.2f", qPrintable(column), qPrintable(rows.section(QLatin1Char(' '), 0, 0)),
                     c.text().c_str(), b.text().c_str(), c.median() / std::max(b.median(), 0.001));
+        if (o.again > 0) {
+            const Runs l = Runs::Of(laters);
+            std::printf(" %24s %11.2f", l.text().c_str(), c.median() / std::max(l.median(), 0.001));
+        }
+        std::printf("\n");
     }
     return 0;
 }
